The Restore Version question should tell the user what the restore costs them. Today it says "every other profile off" without naming the profiles that are on now and would go off. It also says that the version's lines become the Local Hosts lines, but not which of the present lines disappear. It even lists a profile under "Switched on" when no profile has that name any more. The user needs the real outcome before answering Yes. Name the profiles that go off, quote a few of the Local Hosts lines that go with their total number, and list as switched on only names that still exist. "Before Corvane" needs the same information about losses.

The question is built by `restore_question` from the `HistoryEntry` and the `RestorePlan`, and from nothing else. Both of these describe the version being restored. The function therefore knows what the hosts file becomes, but it has no knowledge of what the hosts file is now. That is why it can only say "every other profile off" or "Every profile is switched off", and why the replacement of the Local Hosts lines gets one general sentence.

There is also a plain contradiction in the present text. The "Switched on" sentence prints `plan.enabled_names`, and the header describes `missing` as a subset of those names, namely the ones no profile has any more. A name that is gone therefore appears first as switched on, and a few words later as not recreated. When every name in the version is gone, the user reads that something is switched on although the restore leaves every profile off.

Take a version 12 whose block holds Dev and Old, where Old has since been deleted. Dev and Ads are on now, and the Local Hosts lines include `10.0.0.5 build`, which version 12 does not have. Today the user reads "Switched on: Dev, Old; every other profile off." and then that no profile is named Old any more. Ads is not mentioned by name, and neither is the build line. With the new text the sentence becomes "Switched on: Dev; every other profile off.", followed by "On now and switched off by this: Ads." and a count of 1 with `10.0.0.5 build` quoted under it.

The main decision is how to learn the present state. I could compare against `base_system_hosts` directly and walk the profile records for the ones that are on. I prefer to compose the state and pass the result through `plan_restore` as if it were an ordinary version. This yields a second `RestorePlan` whose `base` and `enabled_names` are derived by the same rules as the version's own. Differences that come only from how a base text is normalised should then not be reported as lost lines. The price is composing the hosts text once more before the question, which seems acceptable because this function already holds the version's whole text in memory.

Comparing names and comparing lines is the same operation: find the items on one side that the other side does not hold as often. Counting matters here because `apply_restore` is documented as switching on as many profiles of a shared name as the block held. If two profiles called Dev are on and the version has one, one Dev goes off, and a plain membership test would miss it. One small template over counts serves both the `std::string` names and the `std::string_view` lines. It also avoids searching a long block list once for each line.

For the profiles that go off I subtract the version's full `enabled_names`, including the missing ones. A missing name belongs to no profile, so it cannot be among the names that are on now, and subtracting it changes nothing. For the "Switched on" sentence I drop every name found in `missing`. If that leaves nothing, the existing sentence "Every profile is switched off." is used, which is then accurate.

The Local Hosts comparison ignores blank lines and does not look at order. If the version only has the same lines in another sequence or with different spacing between groups, nothing is lost and nothing is quoted. A line that a profile has switched off carries that profile's marker, so it differs from the plain line in an older version and is listed. I think that is right, since the line as it stands now does go. The quoted text shows the marker, so the reader can see why it is there.

The list has to stay short, because a block list pasted into Local Hosts could otherwise produce a dialog taller than the screen. I quote five lines and then say how many more there are. The heading carries the full count. For seven lost lines it shows 7, quotes the first five in file order and ends with "and 2 more".

One state needs care. When `hosts_file_read` is false, `base_system_hosts` holds only an error line, according to its comment. Presenting that as one of the user's own lines would be wrong, so the line comparison is skipped in that case. The profiles that go off are still named, because they do not depend on the system file.

The losses are appended after the branch on `entry.original`, so "Before Corvane" gets them too. That restore switches every profile off, which makes it the one where the names are most useful. The fixed sentences keep their wording, and both new paragraphs are left out when there is nothing to report. Restoring a version that equals the present state therefore gets no paragraph about losses.

Tests should capture the message given to `ask_yes_no`. They should pin down a missing name that is absent from "Switched on" but still reported as not recreated, an enabled profile named as going off, and two profiles sharing a name with only one in the version. They should also cover exactly five and six lost lines, since the "more" line starts at six, and a restore of the original with a profile on.

@@ -13,9 +13,47 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace corvane::ui {
 
 namespace {
+
+// The question quotes at most this many of the Local Hosts lines a restore takes away.
+constexpr std::size_t QUOTED_LINES = 5;
+
+// The lines of a text that are not blank, as views into it.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            lines.push_back(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
+// The items that `kept` does not hold as often, in their order.
+template <typename Text>
+std::vector<Text> without(const std::vector<Text>& items, const std::vector<Text>& kept)
+{
+    std::unordered_map<std::string_view, std::size_t> left;
+    for (const Text& item : kept)
+        ++left[item];
+    std::vector<Text> rest;
+    for (const Text& item : items) {
+        if (const auto found = left.find(item); found != left.end() && found->second > 0)
+            --found->second;
+        else
+            rest.push_back(item);
+    }
+    return rest;
+}
 
 QString names_text(const std::vector<std::string>& names)
 {
@@ -25,7 +63,26 @@
     return shown.join(QStringLiteral(", "));
 }
 
-QString restore_question(const history::HistoryEntry& entry, const history::RestorePlan& plan)
+// What is there now and gone after the restore. base_read: whether now.base is the user's own lines.
+QString losses_text(const history::RestorePlan& now, const history::RestorePlan& plan, bool base_read)
+{
+    QString losses;
+    const std::vector<std::string> off = without(now.enabled_names, plan.enabled_names);
+    if (!off.empty())
+        losses += QStringLiteral("\n\nOn now and switched off by this: %1.").arg(names_text(off));
+    if (!base_read)
+        return losses;
+    const std::vector<std::string_view> gone = without(lines_of(now.base), lines_of(plan.base));
+    if (!gone.empty())
+        losses += QStringLiteral("\n\nLocal Hosts lines of yours that this version does not hold (%1):").arg(gone.size());
+    for (std::size_t i = 0; i < std::min(gone.size(), QUOTED_LINES); ++i)
+        losses += QStringLiteral("\n    ") + to_qstring(gone[i]).trimmed();
+    if (gone.size() > QUOTED_LINES)
+        losses += QStringLiteral("\n    and %1 more").arg(gone.size() - QUOTED_LINES);
+    return losses;
+}
+
+QString restore_question(const history::HistoryEntry& entry, const history::RestorePlan& plan, const AppState& state)
 {
     const QString title =
         entry.original ? to_qstring(history::ORIGINAL_CAUSE) : QStringLiteral("version %1").arg(entry.number);
@@ -38,14 +95,20 @@
                                    "switched off.");
     } else {
         question += QStringLiteral("Its own lines become your Local Hosts lines. ");
-        question +=
-            plan.enabled_names.empty()
-                ? QStringLiteral("Every profile is switched off.")
-                : QStringLiteral("Switched on: %1; every other profile off.").arg(names_text(plan.enabled_names));
+        std::vector<std::string> switched_on = plan.enabled_names;
+        std::erase_if(switched_on, [&plan](const std::string& name) {
+            return std::ranges::find(plan.missing, name) != plan.missing.end();
+        });
+        question += switched_on.empty()
+                        ? QStringLiteral("Every profile is switched off.")
+                        : QStringLiteral("Switched on: %1; every other profile off.").arg(names_text(switched_on));
         if (!plan.missing.empty())
             question += QStringLiteral("\n\nNo profile is named %1 any more; it is not recreated.")
                             .arg(names_text(plan.missing));
     }
+    // The present state is read the way a version is, so that both sides compare alike.
+    const history::RestorePlan now = history::plan_restore(state.compose(), false, state.profiles);
+    question += losses_text(now, plan, state.hosts_file_read);
     question += QStringLiteral("\n\nThe restore is kept as a new version, so it can be undone from here.");
     return question;
 }
@@ -82,8 +145,8 @@
         return false;
     }
     save_current_to_memory();
-    if (!dialogs_.ask_yes_no(QStringLiteral("Restore Version"),
-                             restore_question(entry, history::plan_restore(text, entry.original, state_.profiles))))
+    const history::RestorePlan plan = history::plan_restore(text, entry.original, state_.profiles);
+    if (!dialogs_.ask_yes_no(QStringLiteral("Restore Version"), restore_question(entry, plan, state_)))
         return false;
 
     // Timers ran while the question was open: the list may have taken in another program's change.
